The listing tests leave open where a zero amount differs from a missing one and where currencies meet. No case reads an amount of exactly zero, free shipping appears only as a second option that is ignored, no shipping cost is in a foreign currency, and every search is priced in USD. A mistake there would show a seller a wrong price unnoticed. Please cover zero amounts, texts without digits, free, missing and foreign shipping, an item without a price, and markets other than USD. The barcode search should also have its prices and match marks checked for all three results.

The amount table has cases with a zero in front, such as "0.99" giving 99 and "007.05" giving 705, but an amount that is zero as a whole does not occur. That is a real value for this function, because free shipping arrives as "0.00". The return type is an optional, so zero and "no amount" are two different answers, and the tests should hold them apart.

Take an implementation of `priceToCents` that treats a result of 0 as unreadable. With the present cases it still returns 99 for "0.99" and `std::nullopt` for the empty text, so nothing fails. Once "0" and "0.00" are expected to give 0, the same implementation fails on both. I also want "0.05" to give 5, which pins the leading zero of the fraction, and "0.009" to give 0, because further digits are dropped and not rounded.

The opposite confusion is a text without any digit that reads as zero. The table already refuses the empty text. A single blank should behave the same, since blanks around the amount are ignored and nothing remains. A lone "." has an empty whole part, which the function's contract refuses. Both belong beside the empty text, with `std::nullopt` as the expected value.

Shipping has the same gap one level up. The setup gives entry 4 a first option of "3.99" and a second of "0.00", and entry 5 an option without a cost. So the free option is there only to be passed over, and no expectation says what a free first option yields. `PriceListing::totalCents` counts a missing shipping cost as 0, so a total cannot reveal the mix-up. The interface does have separate texts for free shipping and for shipping that is not listed, so the difference matters to the user.

The currency rule for shipping is untested as well. The contract of `toPriceListings` takes the shipping of the first option when that option is in the same currency as the search. Both costs in the setup are in USD, and the searches ask for USD. If the code ignored the currency of the option, a first option of "3.99" in CAD beside a price of "6.00" in USD would become 399 cents and would later be added to 600 cents of another currency. The new expectation for that input is a price of 600 and no shipping.

I also want the case where a CAD option comes first and a "2.99" USD option follows. The contract speaks of the first option, so the result has to be no shipping, not 299. This separates "the first option, if it fits" from "the first option that fits", which a single foreign option cannot do. An item with no option at all completes the set, and its shipping is unknown too.

The searches here pass "USD" as the market, so an implementation with USD written into it would pass. The entry with a foreign currency in the sample answer can serve a second purpose: when the same answer is read for "CAD", it should be the one listing, with 900 cents and the currency "CAD". I give it a CAD shipping cost of "3.99", so that 399 shows that shipping is compared with the market of the call and not with a fixed one. For "EUR" the result should be empty, because no item is priced in it.

These checks need the same game and nearly the same answer as the existing test, where both are local. I could add everything to that test, but then a failure in its early `ASSERT_EQ` would hide the shipping and market results. I could also copy the setup, but its entries are addressed by index, and copies of such a list drift apart. So I move the game into `soughtGame` and the answer into `searchAnswer`, and each test starts from its own fresh value. The language is still set in the test that expects a condition text, since the new tests do not look at that text.

The sample answer has an item with an unreadable price but none without a price. I derive one from entry 4 by copying it to the end and resetting its price, so the missing price is the only reason to skip it. If it were accepted, the sizes 2 and 3 that the two USD searches expect would no longer hold. Appending keeps the indices 0 to 5 as they are. The comment that counts six entries has to say seven, and the comment on the barcode search should speak of entries without a readable price, which covers both kinds.

The barcode search currently checks the number of listings and the mark on the first one. An implementation that marked just the first listing would pass. I add the mark for the other two and the prices 900, 600 and 2500 in that order. The prices are a compact way to identify the entries, and they show that the order of the answer is kept when the title check is lifted.

For the shipping cases I use a table with a name per case, in the manner of the amount table. A list of options prints poorly in a failure message, so the name is streamed instead. Each round replaces the options of entry 4 and checks `listings[0]`, after asserting that there are still two listings. The price of 600 is checked in every round, so a shipping cost can never slip into it. The table holds a `std::vector`, so I include that header directly.

I leave out an item whose price is "0.00" and an unreadable shipping text such as "-3.99". The contract does not say outright what becomes of either, and I would rather not fix an answer that is only probable. The rest follows from the documented behaviour, so the tests should pass without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/Strings.h"
 
@@ -30,6 +31,11 @@
         {" 7.5 ", 750},
         {"0.99", 99},
         {"007.05", 705},
+        // Zero is an amount like any other, not a failure.
+        {"0", 0},
+        {"0.00", 0},
+        {"0.05", 5},
+        {"0.009", 0},
         {"92233720368547758.07", INT64_MAX},
         {"92233720368547758.08", std::nullopt},  // beyond 64 bits
         {"92233720368547759", std::nullopt},
@@ -39,6 +45,8 @@
         {"12.3.4", std::nullopt},
         {"12.34.5", std::nullopt},
         {"", std::nullopt},
+        {" ", std::nullopt},
+        {".", std::nullopt},  // no digits at all is not zero
         {"abc", std::nullopt},
         // A sign on either side reads as no amount, never as a negative or shifted one.
         {"-1.50", std::nullopt},
@@ -52,10 +60,14 @@
     for (const Case& c : cases) EXPECT_EQ(priceToCents(c.text), c.cents) << '"' << c.text << '"';
 }
 
-TEST(EbayPriceListingsTest, ListingsKeepTheAnswersOrderAndSkipWhatCannotCount) {
-    // The condition text "Unknown" expected below depends on the language set.
-    i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
+// The game that the searches below are made for.
+domain::RecognizedGame soughtGame() {
     const domain::RecognizedGame game{.title = "Tetris", .platform = "Game Boy"};
+    return game;
+}
+
+// A search answer of which only entries 4 and 5 are listings of that game with a price in USD.
+EbayBrowseResponse searchAnswer() {
     EbayBrowseResponse response;
     auto item = [](std::string title, std::string value, std::string currency = "USD") {
         return EbayItemSummary{.title = std::move(title),
@@ -79,9 +91,20 @@
         EbayShippingOption{.shippingCost = EbayMoney{"0.00", "USD"}}};
     // An option is present but has no cost, so shipping stays unknown rather than becoming zero.
     response.itemSummaries[5].shippingOptions = {EbayShippingOption{}};
+    // Entry 6 is entry 4 again, but without any price.
+    response.itemSummaries.push_back(response.itemSummaries[4]);
+    response.itemSummaries[6].price.reset();
+    return response;
+}
+
+TEST(EbayPriceListingsTest, ListingsKeepTheAnswersOrderAndSkipWhatCannotCount) {
+    // The condition text "Unknown" expected below depends on the language set.
+    i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
+    const domain::RecognizedGame game = soughtGame();
+    const EbayBrowseResponse response = searchAnswer();
 
     // Without a barcode match the title must fit the game, which leaves only entries 4 and 5 of
-    // the six.
+    // the seven.
     const auto listings = toPriceListings(response, game, false, "USD");
 
     ASSERT_EQ(listings.size(), 2u);
@@ -101,10 +124,58 @@
     EXPECT_EQ(listings[1].shippingCents, std::nullopt);  // a first option without a cost
 
     // The barcode flag lifts only the check for the game: "Tetris Attack" now comes first, while
-    // the entries with an unreadable price, no title or another currency are still skipped.
+    // the entries without a readable price, without a title or in another currency are skipped.
     const auto byBarcode = toPriceListings(response, game, true, "USD");
     ASSERT_EQ(byBarcode.size(), 3u);  // the other game is not judged by its title
     EXPECT_TRUE(byBarcode[0].matchedByBarcode);
+    EXPECT_TRUE(byBarcode[1].matchedByBarcode);
+    EXPECT_TRUE(byBarcode[2].matchedByBarcode);
+    EXPECT_EQ(byBarcode[0].priceCents, 900);
+    EXPECT_EQ(byBarcode[1].priceCents, 600);
+    EXPECT_EQ(byBarcode[2].priceCents, 2500);
+}
+
+// Free shipping is a known cost of zero. Without an option, or with a first option in another
+// currency, the cost is unknown, and a later option does not fill in for the first.
+TEST(EbayPriceListingsTest, ShippingTellsFreeFromUnknown) {
+    auto option = [](const char* value, const char* currency) {
+        return EbayShippingOption{.shippingCost = EbayMoney{value, currency}};
+    };
+    struct Case {
+        const char* name;
+        std::vector<EbayShippingOption> options;
+        std::optional<int64_t> cents;
+    };
+    const Case cases[] = {
+        {"free", {option("0.00", "USD")}, 0},
+        {"free before paid", {option("0.00", "USD"), option("3.99", "USD")}, 0},
+        {"no option", {}, std::nullopt},
+        {"foreign", {option("3.99", "CAD")}, std::nullopt},
+        {"foreign first", {option("3.99", "CAD"), option("2.99", "USD")}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EbayBrowseResponse response = searchAnswer();
+        response.itemSummaries[4].shippingOptions = c.options;
+        const auto listings = toPriceListings(response, soughtGame(), false, "USD");
+        ASSERT_EQ(listings.size(), 2u) << c.name;
+        EXPECT_EQ(listings[0].priceCents, 600) << c.name;
+        EXPECT_EQ(listings[0].shippingCents, c.cents) << c.name;
+    }
+}
+
+// The currency asked for decides which items and shipping costs count; nothing is converted.
+TEST(EbayPriceListingsTest, ListingsAreInTheCurrencyAskedFor) {
+    EbayBrowseResponse response = searchAnswer();
+    response.itemSummaries[3].shippingOptions = {
+        EbayShippingOption{.shippingCost = EbayMoney{"3.99", "CAD"}}};
+
+    const auto canadian = toPriceListings(response, soughtGame(), false, "CAD");
+    ASSERT_EQ(canadian.size(), 1u);
+    EXPECT_EQ(canadian[0].currency, "CAD");
+    EXPECT_EQ(canadian[0].priceCents, 900);
+    EXPECT_EQ(canadian[0].shippingCents, 399);
+
+    EXPECT_TRUE(toPriceListings(response, soughtGame(), false, "EUR").empty());
 }
 
 }  // namespace
